The page cost tests leave some limits unproved. No markup in them is refused for nesting too deep or for a table grid with too many cells, and the blanks that `SplitPageText` hands over go unchecked. The check that a picture drawn larger than itself keeps its own size would also pass if the picture were enlarged. The bitmap behind the recorded kept size is not looked at, and no case fills the budget exactly across several layouts. Please cover these cases, so that a regression in what a page may cost fails a test.

These tests exist to hold the page control to its costs, so I start from what the headers promise and compare that with what is asserted. `ScreenMarkup` takes three limits, for elements, pieces and depth, and its header adds a fixed fourth limit of 20000 cells for table grids. The opening comment speaks only of elements, words and blanks. Depth and grids guard against stack exhaustion and oversized layouts, so they deserve cases of their own.

The clearest weakness is in the picture store. The comment says that a picture drawn larger than itself keeps its own size, and the line below it draws `wide.png`, which is 300 x 100, at 4000 x 2000 and expects `Keep` to return false. At its own size that picture takes 300 * 100 * 4 = 120000 bytes, which is already past the budget of 100000. Enlarged to 4000 x 2000 it would take 32000000 bytes and be refused as well. The expected result is therefore the same whether or not the size is capped.

The cure is a picture small enough to be accepted. I take one of 20 x 10 and draw it at 4000 x 2000. Capped at its own size, it costs 800 bytes, `Keep` returns true, and `keptWidth` and `keptHeight` read 20 and 10. If the cap were lost, the same call would ask for 32000000 bytes and the first expectation would fail. The `wide.png` check stays exactly as it is, but its comment should now say what it really shows: a picture whose own size passes the budget is refused.

For `big.png` the test reads `keptWidth` and `keptHeight`, which are fields the store fills in about itself. A store that recorded 40 x 30 but held on to a larger bitmap would pass. `Picture` exposes the `kept` handle, and `GetObject` fills a `BITMAP` record for any bitmap, so I can ask the bitmap for its own dimensions. `GetObject` is declared in `Gdi.h`, which `PagePictures.h` already includes, so no new include is needed. A null or stale handle makes the call fail, and the assertion on its result covers that case.

The budget needs a case where the sum is what matters. I give a separate store room for exactly two 10 x 10 pictures, which is 800 bytes, and keep them in two successive calls. Both calls must return true, and `KeptBytes()` must then equal `Budget()`, because the header refuses only what is more than the budget. A third picture of 1 x 1 adds 4 bytes and must be refused. This catches an off-by-one comparison as well as a store that weighs only the newest picture. I stop after the refusal, since the header does not say what remains kept then.

For depth I nest 50 `div` elements around one letter and allow 1000 elements and 1000 pieces. The same string is screened twice, with a depth limit of 200 and then of 20. Only the depth limit differs between the calls, so a refusal in the second can come from nothing else. I keep well away from equality on purpose: whether `html` counts as a level is probably settled inside the screen, and the header does not state it, so a test at exactly the limit would pin a detail nobody has promised.

For the grid, the header multiplies the rows by the columns of the widest row, with spans counted. A table whose first row is a single cell with a `colspan` of 500, and whose other rows hold one plain cell each, tests that rule better than a fully written table would. With 39 rows the grid holds 19500 cells and is allowed; with 41 rows it holds 20500 and is refused. A screen that counted only the cells written would see 41 of them and let the table through.

The refused table must not trip another limit by accident. Its 41 rows bring 83 start tags, a handful of implied elements and 41 words, all far below the 1000 allowed for elements and for pieces. I compare the result only with the empty string, because the exact wording of these two reasons is not fixed by the header.

The word-splitting check collects words and passes `nullptr` for `onSpace`, so the blank callback is never exercised. The text `ab 大字  c` has one blank after `ab` and two before `c`, and the header calls each blank a piece of its own. I therefore expect three calls, not two. Together with the four words already checked, that accounts for all the pieces of the text. I leave the existing call with `nullptr` alone, since it shows that the callback may be omitted.

I put the depth and grid cases in a test of their own, and the budget case in another, so that a failure names the limit that broke. The remaining checks belong beside the assertions they strengthen. Everything rests on declared behaviour, no existing expectation is loosened, and the opening comment has to mention nesting and table grids so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // What a page costs the page control: the screen counts what the layout will
 // make of the markup (the elements HTML implies, each word and blank of the
-// text), and the picture store keeps each picture at the size it is drawn,
-// within its budget.
+// text, the levels of nesting, the cells of a table's grid), and the picture
+// store keeps each picture at the size it is drawn, within its budget.
 
 #include "outside/PagePictures.h"
 #include "outside/PageScreen.h"
@@ -28,6 +28,12 @@
         text.c_str(), [&](const char* w) { words.push_back(w); }, nullptr);
     EXPECT_EQ(words, (std::vector<std::string>{"ab", Utf8(u8"大"), Utf8(u8"字"), "c"}));
 
+    // The blanks are handed over as well, two in a row as two.
+    size_t blanks = 0;
+    SplitPageText(
+        text.c_str(), [](const char*) {}, [&](const char*) { ++blanks; });
+    EXPECT_EQ(blanks, 3u);
+
     // Two start tags, but the parser implies html, head, body, tbody and
     // tr: seven elements.
     const std::string table = "<table><td>x</table>";
@@ -40,6 +46,26 @@
     EXPECT_EQ(ScreenMarkup("<p>" + words1000 + "</p>", 10, 1000, 200), "");
     const std::string refusal = ScreenMarkup("<p>" + words1000 + "b</p>", 10, 1000, 200);
     EXPECT_NE(refusal.find("1000"), std::string::npos) << refusal;
+}
+
+TEST(PageCostsTest, TheScreenRefusesDeepNestingAndLargeTableGrids) {
+    // Few elements, nested fifty deep: the depth allowed decides alone.
+    std::string nested;
+    for (int k = 0; k < 50; ++k)
+        nested += "<div>";
+    nested += "x";
+    EXPECT_EQ(ScreenMarkup(nested, 1000, 1000, 200), "");
+    EXPECT_NE(ScreenMarkup(nested, 1000, 1000, 20), "");
+
+    // Only the first row spans 500 columns, but the grid is that wide in
+    // every row: 39 rows make 19500 cells and 41 make 20500, on either side
+    // of the 20000 allowed.
+    std::string table = "<table><tr><td colspan=\"500\">x</td></tr>";
+    for (int k = 1; k < 39; ++k)
+        table += "<tr><td>x</td></tr>";
+    EXPECT_EQ(ScreenMarkup(table + "</table>", 1000, 1000, 200), "");
+    table += "<tr><td>x</td></tr><tr><td>x</td></tr>";
+    EXPECT_NE(ScreenMarkup(table + "</table>", 1000, 1000, 200), "");
 }
 
 std::string Png(int width, int height, uint32_t pixel) {
@@ -78,12 +104,22 @@
     EXPECT_EQ(big->width, 400);
     EXPECT_EQ(big->keptWidth, 40);
     EXPECT_EQ(big->keptHeight, 30);
+    // The bitmap itself is of that size, not only the record of it.
+    BITMAP bitmap = {};
+    ASSERT_NE(GetObject(big->kept, sizeof(bitmap), &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, 40);
+    EXPECT_EQ(bitmap.bmHeight, 30);
     EXPECT_EQ(big->decoded, nullptr) << "the whole decoding is let go";
     EXPECT_EQ(pictures.Find("http://x/tile.png")->keptWidth, 10) << "a background is kept whole";
     EXPECT_EQ(pictures.KeptBytes(), size_t(40 * 30 + 10 * 10) * 4);
 
-    // Drawn larger than itself, a picture keeps its own size; past the
-    // budget it is refused.
+    // Drawn larger than itself, a picture keeps its own size.
+    ASSERT_TRUE(pictures.Decode("small.png", Png(20, 10, 0xFF00FF00), &why)) << why;
+    EXPECT_TRUE(pictures.Keep({{"small.png", SIZE{4000, 2000}}}));
+    EXPECT_EQ(pictures.Find("small.png")->keptWidth, 20);
+    EXPECT_EQ(pictures.Find("small.png")->keptHeight, 10);
+
+    // One whose own size passes the budget of 100000 bytes is refused.
     ASSERT_TRUE(pictures.Decode("http://x/wide.png", Png(300, 100, 0xFFFFFFFF), &why));
     EXPECT_FALSE(pictures.Keep({{"http://x/wide.png", SIZE{4000, 2000}}}));
     ASSERT_TRUE(pictures.Decode("http://x/wide.png", Png(300, 100, 0xFFFFFFFF), &why));
@@ -91,4 +127,18 @@
     EXPECT_EQ(pictures.Find("http://x/wide.png")->keptWidth, 100);
 }
 
+TEST(PageCostsTest, TheBudgetCountsThePicturesOfEveryLayoutTogether) {
+    // Two pictures of 10 x 10, kept after one layout each, fill this budget
+    // to the byte; a single pixel more passes it.
+    PagePictures pictures(2 * 10 * 10 * 4);
+    std::string why;
+    ASSERT_TRUE(pictures.Decode("first.png", Png(10, 10, 0xFF000000), &why)) << why;
+    EXPECT_TRUE(pictures.Keep({}));
+    ASSERT_TRUE(pictures.Decode("second.png", Png(10, 10, 0xFFFFFFFF), &why)) << why;
+    EXPECT_TRUE(pictures.Keep({}));
+    EXPECT_EQ(pictures.KeptBytes(), pictures.Budget());
+    ASSERT_TRUE(pictures.Decode("dot.png", Png(1, 1, 0xFF336699), &why)) << why;
+    EXPECT_FALSE(pictures.Keep({}));
+}
+
 } // namespace
